A blank after the semicolon of a font-table entry, as in "{\f0 Arial; }", wipes the name just read, so text in that font loses its face. A font entry with a blank or empty name should leave a name already read for that number unchanged.

EndGroup calls CloseFont whenever a group in the font table ends and m_fontName is not empty. That test is meant for an entry whose ';' is missing, but a single blank also passes it. CloseFont then trims the blank to an empty string and assigns it to m_fonts[m_nFontNumber]. The number still belongs to the entry that was just closed, so a good name is overwritten with nothing.

Take "{\fonttbl{\f0 Arial; }}". The ';' stores "Arial" for font 0, the blank lands in m_fontName, and the brace makes CloseFont store "" for font 0. With the new lines, find_first_not_of returns npos for that blank, nothing is assigned, and font 0 stays "Arial". The same happens with "{\fonttbl{\f0 Arial;} }", where the blank stands before the closing brace of the table. An empty strFace means the document's default font, so the message line, which takes its runs from CRtfReader::Parse, gets text without the face that the RTF asked for.

Resetting m_nFontNumber after each entry would also protect the name, but it would break the documented result that "{\f0 Arial;Times;}" leaves font 0 as Times. Tightening only the condition in EndGroup would miss "{\f0 Arial;;}", where the second ';' closes an empty name. CloseFont is the better place because both paths go through it. It must still clear m_fontName when it stores nothing, so that the blanks do not leak into a later name.

One result changes on purpose: a later "{\f0 ;}" no longer erases an earlier name for font 0. If font 0 has no name yet, it now gets no entry instead of an empty one. The run's face is probably empty either way, but the lookup should be checked for that. Tests should pin down both placements of the blank, the doubled ';', the trimming of " Arial " to "Arial", an entry closed by its brace without ';', and the Times case.

@@ -144,6 +144,7 @@
     // is popped. A surplus '}' finds the stack empty and changes nothing.
     void EndGroup()
     {
+        // Blanks after the last ';' come this way too; CloseFont drops them and keeps the entry.
         if (m_state.dest == Dest::kFontTable && !m_fontName.empty())
             CloseFont();
         if (m_stack.empty())
@@ -385,16 +386,15 @@
 
     void CloseFont()
     {
-        // Blanks are trimmed: " Arial " is stored as "Arial". An empty name is stored too.
-        std::string name = m_fontName;
-        while (!name.empty() && name.front() == ' ')
-            name.erase(name.begin());
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
+        // Blanks are trimmed: " Arial " is stored as "Arial". A name that is empty or all blanks
+        // is not stored, so "{\f0 Arial; }" leaves font 0 as Arial.
+        const size_t first = m_fontName.find_first_not_of(' ');
         // With no \f seen the name is discarded. The number is kept, so "{\f0 Arial;Times;}"
         // leaves font 0 as Times.
-        if (m_nFontNumber >= 0)
-            m_fonts[m_nFontNumber] = name;
+        if (first != std::string::npos && m_nFontNumber >= 0) {
+            const size_t last = m_fontName.find_last_not_of(' ');
+            m_fonts[m_nFontNumber] = m_fontName.substr(first, last - first + 1);
+        }
         m_fontName.clear();
     }
 
